The ParseDataManager tests exercise the reader only through a path, a std::string and a block of plain char. ParseDataManager also accepts downloaded content as unsigned bytes, and it can convert JSON that is already parsed, either one value at a time or as a whole object or array. Please cover those public entry points too. Scalars must become the same texts, nesting must survive, and the given length must be respected. Content that is not an object must give no result, and non-ASCII text must arrive unchanged. Otherwise a regression there could go unnoticed.

The present tests enter ParseDataManager through three doors. The scalar test wraps its document in a std::string, the bytes test passes a plain char array with a length, and the last part of that test goes through file2DictByFile. The header offers more: an overload of file2DictByContent for const unsigned char*, which it describes as the one for downloaded bytes, and the public converters parseJsonObject, parseJsonArray and parseJsonT, which take rapidjson values. None of the checks I am about to touch calls any of these directly.

That matters because these functions carry their own promises. The header says that parseJsonT gives integers in decimal, other numbers with six decimals, true as "1", false as "0" and null as empty text. The dictionary readers probably rely on the converters, so they are partly exercised already, but a caller that holds a parsed value depends on the converters themselves. The unsigned overload is a forwarding cast today. A later change could give it its own handling of length or null, and nothing in these tests would object.

For the scalars I want to reuse the existing table and not write a second one. The expected texts are already there, with awkward values such as 18446744073709551615 and 1e2. A separate table could drift away from the first, and the point is that both routes agree. The raw JSON therefore becomes a local string called document, which feeds file2DictByContent as before and is also parsed into a rapidjson::Document. Inside the loop each key is then checked twice: once in the dictionary, and once through parseJsonT on the tree's member.

Take the key "half". Today the loop checks only that the dictionary holds "2.500000" with type STRING. Afterwards it also requires parseJsonT(tree["half"]) to return a STRING with that same text. For "nothing" both routes must give empty text that is still a STRING, so a converter that returned a null Value would fail the type check, although its asString would also be empty. That is why I repeat the type check and do not compare texts alone.

Indexing a rapidjson object with a missing name is an assertion in that library and not a clean test failure, so the order inside the loop matters. The ASSERT_TRUE on dict->count(key) runs first, and the tree comes from the same document, so every key that passes this check is also a member of the tree. I also assert that the tree parsed without error before the loop starts, because indexing something that is not an object would be equally unhelpful.

The containers deserve a test of their own, because parseJsonObject and parseJsonArray return a ValueMap and a ValueVector directly and not a Value. A small document with a list called levels, an empty object and an empty array is enough. Converting tree["levels"] on its own shows that a part of a document can be converted: 7 gives "7", 0.25 gives "0.250000", the inner list keeps "x", and the inner map holds "0" for false. Converting the whole tree must give exactly three members. The two empty containers must come back empty, and parseJsonT on the empty object must still report a MAP.

I considered comparing whole dictionaries with Value's operator==, which would be shorter. However, a mismatch would then say only that two maps differ, and the result would depend on how that operator compares nested containers. Separate expectations on texts and types name the value that went wrong, and they follow the style of the checks around them.

The refusals need the unsigned route as well. The loop over bad texts currently builds a std::string from each entry and expects no result. I keep that check and pass the same characters, with their length, through the unsigned overload. For the empty entry this means a valid pointer with length 0, which must give nothing, just as "{}" with length 0 does for plain char. The null pointer check gets an unsigned twin with the same length 4, and the comment about the cast has to speak of both overloads.

In the bytes test the array of nine characters is already well suited. With length 7 the unsigned overload must read {"k":1} and give "1". With the full size of 9 the two x bytes are trailing content, so the result must be empty. Together these two checks pin down that the length is passed on exactly. I also want one document with the bytes 0xc3 and 0xa9 inside a string, because values above 0x7f are where signed and unsigned characters differ. The text must come back as exactly those two bytes.

The only new dependency is rapidjson/document.h. ParseDataManager.h already includes it, but the tests will use rapidjson::Document by name, so I include it directly. No production code has to change, since the header's contract already promises each of these results. The existing expectations all stay, with the same inputs and expected values.

@@ -1,5 +1,6 @@
 // JSON documents as the engine's dictionaries, every scalar as text.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <fstream>
 
@@ -14,10 +15,15 @@
 // whole. Booleans become 1 and 0, and null becomes empty text. Integers keep all their digits up
 // to 18446744073709551615, the largest unsigned 64-bit value.
 TEST(ParseDataManager, ConvertsScalarsToTexts) {
-    auto dict = ParseDataManager::file2DictByContent(std::string(R"({
+    const std::string document = R"({
         "three": 3, "half": 2.5, "yes": true, "no": false, "nothing": null, "word": "text",
         "negative": -7, "uint": 4294967295, "int64": -5000000000, "uint64": 18446744073709551615,
-        "float": 1.5, "exp": 1e2, "unicode": "\u00e9t\u00e9"})"));
+        "float": 1.5, "exp": 1e2, "unicode": "\u00e9t\u00e9"})";
+    // The same document as a parsed tree, for the converter that takes single values.
+    rapidjson::Document tree;
+    tree.Parse(document.c_str());
+    ASSERT_FALSE(tree.HasParseError());
+    auto dict = ParseDataManager::file2DictByContent(document);
     ASSERT_TRUE(dict.has_value());
     const std::pair<const char*, const char*> cases[] = {
         {"three", "3"},         {"half", "2.500000"},   {"yes", "1"},          {"no", "0"},
@@ -30,6 +36,10 @@
         ASSERT_TRUE(dict->count(key)) << key;
         EXPECT_EQ(dict->at(key).getType(), Value::Type::STRING) << key;
         EXPECT_EQ(dict->at(key).asString(), text) << key;
+        // The tree has the key as well, since both come from one document.
+        const Value converted = ParseDataManager::parseJsonT(tree[key]);
+        EXPECT_EQ(converted.getType(), Value::Type::STRING) << key;
+        EXPECT_EQ(converted.asString(), text) << key;
     }
 }
 
@@ -50,13 +60,42 @@
     EXPECT_EQ(list[3].getType(), Value::Type::MAP);
 }
 
+// Objects and arrays that are already parsed follow the same rules, whether they are a whole
+// document or a part of one.
+TEST(ParseDataManager, ConvertsParsedObjectsAndArrays) {
+    rapidjson::Document tree;
+    tree.Parse(R"({"levels": [7, 0.25, ["x"], {"open": false}], "none": {}, "empty": []})");
+    ASSERT_FALSE(tree.HasParseError());
+
+    const engine::ValueVector levels = ParseDataManager::parseJsonArray(tree["levels"]);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].asString(), "7");
+    EXPECT_EQ(levels[1].asString(), "0.250000");
+    EXPECT_EQ(levels[2].asValueVector().at(0).asString(), "x");
+    EXPECT_EQ(levels[3].asValueMap().at("open").asString(), "0");
+
+    const engine::ValueMap whole = ParseDataManager::parseJsonObject(tree);
+    EXPECT_EQ(whole.size(), 3u);
+    ASSERT_TRUE(whole.count("levels"));
+    EXPECT_EQ(whole.at("levels").asValueVector().size(), 4u);
+
+    EXPECT_TRUE(ParseDataManager::parseJsonObject(tree["none"]).empty());
+    EXPECT_TRUE(ParseDataManager::parseJsonArray(tree["empty"]).empty());
+    EXPECT_EQ(ParseDataManager::parseJsonT(tree["none"]).getType(), Value::Type::MAP);
+}
+
 // The root must be an object, and nothing but that object may be in the text.
 TEST(ParseDataManager, GivesNothingForWhatIsNotAnObject) {
-    for (const char* text : {"", "[1, 2]", "\"text\"", "3", "{\"a\": ", "{\"a\": 1} trailing", "{'a': 1}", "null"})
-        EXPECT_FALSE(ParseDataManager::file2DictByContent(std::string(text)).has_value()) << text;
-    // The cast selects the pointer overload; a null pointer gives no result whatever length comes
-    // with it.
+    for (const char* text : {"", "[1, 2]", "\"text\"", "3", "{\"a\": ", "{\"a\": 1} trailing", "{'a': 1}", "null"}) {
+        const std::string content(text);
+        EXPECT_FALSE(ParseDataManager::file2DictByContent(content).has_value()) << text;
+        const auto* downloaded = reinterpret_cast<const unsigned char*>(text);
+        EXPECT_FALSE(ParseDataManager::file2DictByContent(downloaded, content.size()).has_value()) << text;
+    }
+    // The casts select the two pointer overloads; a null pointer gives no result whatever length
+    // comes with it.
     EXPECT_FALSE(ParseDataManager::file2DictByContent(static_cast<const char*>(nullptr), 4).has_value());
+    EXPECT_FALSE(ParseDataManager::file2DictByContent(static_cast<const unsigned char*>(nullptr), 4).has_value());
     EXPECT_FALSE(ParseDataManager::file2DictByContent("{}", 0).has_value());
     EXPECT_FALSE(ParseDataManager::file2DictByFile("/nonexistent/config/normalconfig.json").has_value());
 }
@@ -78,6 +117,19 @@
     ASSERT_TRUE(dict.has_value());
     EXPECT_EQ(dict->at("k").asString(), "1");
 
+    // Downloads come as unsigned bytes. With the full length the two x bytes belong to the text
+    // and spoil it.
+    const auto* downloaded = reinterpret_cast<const unsigned char*>(bytes);
+    auto fromDownload = ParseDataManager::file2DictByContent(downloaded, 7);
+    ASSERT_TRUE(fromDownload.has_value());
+    EXPECT_EQ(fromDownload->at("k").asString(), "1");
+    EXPECT_FALSE(ParseDataManager::file2DictByContent(downloaded, sizeof(bytes)).has_value());
+    // Bytes above 0x7f pass through unchanged.
+    const unsigned char accented[] = {'{', '"', 'k', '"', ':', '"', 0xc3, 0xa9, '"', '}'};
+    auto fromAccented = ParseDataManager::file2DictByContent(accented, sizeof(accented));
+    ASSERT_TRUE(fromAccented.has_value());
+    EXPECT_EQ(fromAccented->at("k").asString(), "\xc3\xa9");
+
     zvtest::TempDir dir;
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the file is read.
